When an import is refused because the FITS file is neither UVFITS nor FITS-IDI, the error only says what is missing. It should also name the extensions the file does have, so the user can tell what they picked. Files without named extensions keep today's text.

For `kOtherFits`, `Import` sets `m_errMsg` to the input path plus one fixed sentence: neither random groups nor a `UV_DATA` table. That sentence is correct, but it is the same for a sky image, a calibration table and an archive product whose visibility table has another name. The extension names usually settle which of these it is, and the user now needs a separate FITS tool to see them.

I build the extra text in a file-local function and append it to the existing sentence. `AFitsFile` already offers `HduCount`, `MoveTo` and `CurrentExtName`, so no raw cfitsio calls are needed. Having `Detect` collect the names would be the alternative, but it is static and returns only a `Format`, and its other callers have no use for them. Reopening the file costs little, because this happens once, on a path that ends in failure. The present sentence stays intact as the start of the message, so code that looks for it still finds it.

Take `m87.fits` with extensions `SCI`, `ERR` and a second `SCI`. Today the message ends at "nor a UV_DATA table (FITS-IDI)". With the change it continues with "; named extensions: SCI, ERR". I list a repeated name once, because files with many detector extensions would otherwise repeat the same word. A plain image with only a primary HDU gives an empty addition, so its message is the same as now.

The loop starts at HDU 2 because HDU 1 is the primary, and it skips extensions that have no name. If the file cannot be reopened, the addition is empty; if moving to an HDU fails, the names gathered so far are kept. `Import` still returns false in every one of these cases. A test should pin down the order and the single mention of a repeated name, and also the unchanged text for an image without extensions.

@@ -3,11 +3,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "AFitsFile.h"
 #include "AFitsIdiReader.h"
 #include "AUVFitsReader.h"
+
+// The extension names of a FITS file as a tail for an error message, each name once and in file
+// order: "; named extensions: SCI, ERR". Empty if no extension has a name or the file does not open.
+static std::string NamedExtensions(const std::string& path) {
+    AFitsFile fits;
+    if (!fits.OpenRead(path)) return "";
+    std::set<std::string> seen;
+    std::string text;
+    const int count = fits.HduCount();
+    // HDU 1 is the primary; the extensions begin at 2.
+    for (int hdu = 2; hdu <= count && fits.MoveTo(hdu); ++hdu) {
+        const std::string name = fits.CurrentExtName();
+        if (name.empty() || !seen.insert(name).second) continue;
+        text += (text.empty() ? "; named extensions: " : ", ") + name;
+    }
+    return text;
+}
 
 // Raw bytes are checked before cfitsio opens the file. The random-groups test comes before the
 // UV_DATA search because FITS-IDI files also carry GROUPS = T, but with NAXIS 0, which fails the
@@ -79,7 +97,8 @@
         }
         case kOtherFits:
             m_errMsg =
-                (inPath + ": a FITS file with neither random groups (UVFITS) nor a UV_DATA table (FITS-IDI)")
+                (inPath + ": a FITS file with neither random groups (UVFITS) nor a UV_DATA table (FITS-IDI)" +
+                 NamedExtensions(inPath))
                     .c_str();
             return false;
         case kUVFITS: {
